Writing to a text field from the program disturbs whoever is typing in it, even when the text ends up the same. Setting a line edit or editable combo box to the text it already shows moves the cursor to the end and drops the highlight and the undo history. Inserting the first item into an empty editable combo box keeps the typed text but loses the cursor and highlight as well. In both cases the cursor and highlight should stay where they were, and a write of the same text should also keep the undo history. Writing a different text should work as it does today.

The setters for text fields all end in the same call. `Edit::SetWindowText` passes the converted text to `QLineEdit::setText`, and `ComboBox::SetWindowText` passes it to `setEditText`, which hands it to the line edit inside the combo box. `Wnd::SetWindowText` has a branch for each of these two widget classes and does the same there. None of them looks at what the field already shows.

That matters because `setText` does more than replace characters. Qt documents that it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. These effects apply even if the new text equals the old one. A program that refreshes its fields from its own state therefore pulls the cursor away from a user who is working in one of them, although the visible text is the same before and after.

A concrete case is an `Edit` showing "00000100" with the cursor at position 3. Calling `SetWindowText("00000100")` today leaves the same eight characters but puts the cursor at 8, so the next typed digit lands at the end. With the comparison in place, the call finds equal texts, `setText` is not reached and the cursor stays at 3. If the call passes "00000200" instead, the texts differ, `setText` runs as before and the cursor goes to 8.

`ComboBox::InsertString` has a related weakness. Inserting into an empty combo box lets Qt select the new item by itself, which replaces the typed text. The method already undoes this: it saves the text in `edited`, sets the current index back to -1 and calls `setEditText(edited)`. The characters survive, but the cursor and the highlight do not, because nothing records them.

Take an editable combo box with no items that shows "250", where the user has highlighted "50" from right to left, so the cursor is at 1. `InsertString(-1, "125")` turns the index into 0, and the automatic selection shows "125" for a moment. Then the text is restored to "250" with the cursor at 3 and no highlight. Under the new code the saved values are cursor 1, start 1 and length 2. The restore calls `setSelection(3, -2)`, which highlights "50" again with the cursor at 1.

The file already knows how to do this properly. The `textChanged` handler in `SelectItemOfShownText` reads the cursor, the selection start and the selection length, empties the selection of the combo box, sets the text again and puts the three values back. It also deals with the direction of the highlight, because `setSelection` leaves the cursor at the end it extends to. I do not want a second copy of that logic in `InsertString`, so I move it into two small helpers, `PlaceOf` and `PutBackPlace`, with a struct `EditPlace` for the three values.

The handler has to behave exactly as before after that move. It still reads the place before `setCurrentIndex(-1)` and restores it after `setText`, with both calls and the restore made while the `QSignalBlocker` is alive. The three outcomes are also the same: without a highlight the cursor is set, with the cursor at the start of the highlight the selection is made backwards, and otherwise it is made forwards. `PutBackPlace` only tests for the missing highlight first, which makes the remaining two branches easier to read.

For the plain setters I considered using the same save and restore around `setText`. That would keep the cursor and the highlight, but the undo history would still be lost, and the selection would be dropped and made again for no gain. Comparing first and not calling `setText` at all is simpler and keeps everything. I put this into a helper `WriteText`, so the four call sites in the three setters share one rule instead of repeating the comparison.

Skipping `setText` has one side effect I want to avoid. A `setText` call also resets the modified flag, and some code may rely on `isModified` being false after the program has written a value. `WriteText` therefore calls `setModified(false)` when the texts match. Listeners on `textChanged` should notice no difference, because that signal is only sent when the text really changes.

In `InsertString` the comparison is no help, since the text does change on the way and has to be put back. I also must not block the signals there. The comment in that method says that, in a box set up by `SelectItemOfShownText`, putting back a text equal to the new item's selects that item after all, and this depends on the handler receiving `textChanged`. So `setEditText(edited)` stays as it is, and `PutBackPlace` runs after it, when any selection made by the handler is finished and the original text is shown again.

The condition around the restore stays as well. It applies only if nothing was current before the insertion and something is current afterwards. An insertion that leaves the current index at -1 does not enter that block, so the place is read but never written. For a combo box that is not editable, `lineEdit()` is null, so the place is only read when `isEditable()` is true, and a neutral value with no highlight stands in otherwise. The restore is guarded by the same check.

A write of a different text deliberately does not try to keep the cursor. A position in the old text has no reliable meaning in the new one, and moving to the end is what callers get today. The console dialog, for example, writes "00000000" into its filter mask field, and if the field shows something else at that point, the result is the same as now. It also fills combo boxes by calling `ResetContent` first, which probably leaves no typed text to protect, so the improvement in `InsertString` matters mostly for boxes that are filled while a text is already there.

The comparison is made on the converted `QString`, after `ToQt`, against `QLineEdit::text()`. That is the right level, because it asks whether the widget would show the same thing. If the field shortens what it is given, for instance through a maximum length, the shown text differs from the written one, and `setText` runs each time as it does now. That case gains nothing, but it also loses nothing.

A test should pin down both directions of the setter: equal text with the cursor in the middle and a highlight keeps both, while different text puts the cursor at the end. It should do this for `Edit`, for an editable `ComboBox` and for the two branches in `Wnd`. For `InsertString`, the "250" example with a forward and a backward highlight covers both `setSelection` calls. One more case should use a box set up by `SelectItemOfShownText`, where the typed text equals the first inserted item, and check that the item becomes current and the cursor stays where it was.

@@ -26,6 +26,44 @@
 std::string FromQt(const QString& text) {
     QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The user's place in a line edit: the cursor and the highlighted characters.
+struct EditPlace {
+    int cursor;
+    int selStart; // -1 without a highlight
+    int selLength;
+};
+
+EditPlace PlaceOf(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+// The edit must show the text the place was read from, since the positions count its characters.
+void PutBackPlace(QLineEdit* edit, const EditPlace& place) {
+    if (place.selStart < 0 || place.selLength <= 0) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // setSelection leaves the cursor at the end it extends to. With start 2, length 2 and
+    // cursor 2, the call is setSelection(4, -2), which selects the same two characters with
+    // the cursor back at 2.
+    if (place.cursor == place.selStart)
+        edit->setSelection(place.selStart + place.selLength, -place.selLength);
+    else
+        edit->setSelection(place.selStart, place.selLength);
+}
+
+// setText moves the cursor to the end and drops the highlight and the undo history even when the
+// edit already shows the text. Someone may be typing there, so an equal text is not set again.
+void WriteText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // The one effect of setText that is kept: the text now counts as the program's.
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
 }
 
 } // namespace
@@ -57,9 +95,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
         group->setTitle(ToQt(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        edit->setText(ToQt(text));
+        WriteText(edit, ToQt(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-        if (combo->isEditable()) combo->setEditText(ToQt(text));
+        if (combo->isEditable()) WriteText(combo->lineEdit(), ToQt(text));
     } else if (widget_) {
         widget_->setWindowTitle(ToQt(text));
     }
@@ -100,24 +138,14 @@
         // No item has this text. QComboBox empties its edit when nothing is selected, so
         // the text, cursor and completion highlight are put back as they were, unseen by
         // anyone listening to the edit.
-        const int cursor = edit->cursorPosition();
-        // Read before the selection is dropped, because emptying the edit loses all three values.
-        const int selStart = edit->selectionStart();
-        const int selLength = edit->selectedText().size();
+        // Read before the selection is dropped, because emptying the edit loses the place.
+        const EditPlace place = PlaceOf(edit);
         // Holds until the handler returns, so setText does not call this handler again. The combo
         // box's own index change signal is still sent.
         const QSignalBlocker blocker(edit);
         combo->setCurrentIndex(-1);
         edit->setText(text);
-        // setSelection leaves the cursor at the end it extends to. With start 2, length 2 and
-        // cursor 2, the call is setSelection(4, -2), which selects the same two characters with
-        // the cursor back at 2.
-        if (selStart >= 0 && selLength > 0 && cursor == selStart)
-            edit->setSelection(selStart + selLength, -selLength); // cursor at the start
-        else if (selStart >= 0 && selLength > 0)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(cursor);
+        PutBackPlace(edit, place);
     });
 }
 
@@ -147,14 +175,20 @@
     // Inserting into an empty combo box must not select the new item by itself.
     int current = combo()->currentIndex();
     // Saved before the insertion, because an automatic selection replaces the typed text with the
-    // new item's.
+    // new item's, and the user's place in the typed text is lost with it.
     QString edited = combo()->isEditable() ? combo()->currentText() : QString();
+    const EditPlace place =
+        combo()->isEditable() ? PlaceOf(combo()->lineEdit()) : EditPlace{0, -1, 0};
     combo()->insertItem(index, ToQt(text));
     if (current < 0 && combo()->currentIndex() >= 0) {
         combo()->setCurrentIndex(-1);
-        // In a box set up by SelectItemOfShownText, putting back a text equal to the new item's
-        // selects that item after all.
-        if (combo()->isEditable()) combo()->setEditText(edited);
+        if (combo()->isEditable()) {
+            // In a box set up by SelectItemOfShownText, putting back a text equal to the new
+            // item's selects that item after all, so the edit's signals are not blocked here.
+            combo()->setEditText(edited);
+            // Comes last, because setting the text moves the cursor to the end.
+            PutBackPlace(combo()->lineEdit(), place);
+        }
     }
     return index;
 }
@@ -188,7 +222,7 @@
 }
 
 void ComboBox::SetWindowText(const std::string& text) {
-    if (combo() && combo()->isEditable()) combo()->setEditText(ToQt(text));
+    if (combo() && combo()->isEditable()) WriteText(combo()->lineEdit(), ToQt(text));
 }
 
 std::string ComboBox::GetWindowText() const {
@@ -206,7 +240,7 @@
 }
 
 void Edit::SetWindowText(const std::string& text) {
-    if (edit()) edit()->setText(ToQt(text));
+    if (edit()) WriteText(edit(), ToQt(text));
 }
 
 std::string Edit::GetWindowText() const {
